The filter benchmark only shows what a repeated query costs. FilterEntries runs in a loop over the same index, so the price of the first query after a load or rebuild, when the filter makes its working blocks, has no figure of its own. VisitMatches, meant for queries asked once, is not measured at all.

Please measure both for every query, each with a fair baseline that lower-cases texts as it scans, and keep first-run work out of the repeated figure. The closing summary should report the new measurements and leave out those that did not run.

The benchmark times two things for each query: FilterEntries on an index that stays the same, and PlainScan, a memmem pass over texts that are lower-cased beforehand. Both describe a person who types a second or third key. The expensive moment is the first query after the index changes, because the filter then flattens the in-order list and, for a query that is not empty, makes the lower-cased forms too.

At present that cost falls into the first iteration of whichever timed loop in Filter first needs each block, the text list or the lower-cased forms, and goes no further. The benchmark library normally repeats a function with growing iteration counts and reports the last run, so the expensive iteration usually disappears from the result. If a short minimum time makes the first run the reported one, the cost is mixed into a figure that is meant to describe repeated queries. In neither case can a reader tell what the first query costs.

VisitMatches is the other gap. Its contract says it lists the same entries as FilterEntries in the same order, lower-casing each text on the way instead of making blocks, for a run that asks once. That is a deliberate trade of speed for memory, and a benchmark of the filter is the natural place to see its price.

To measure a first query I need the filter's blocks to be stale at the start of every iteration. Rebuilding the whole fixture each time would do it, but it would be slow and would destroy the index the other benchmarks share. RebuildOrder is the lighter way: the tree changes its order generation on every rebuild, and the filter block counts as current only while the generations agree. The tree itself is unchanged, so the chain comes out in the same order and the baselines' copies still match it.

The walk through the tree in RebuildOrder is not part of the filter, so FirstFilter calls it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which probably matters little beside flattening 100,000 texts. One impurity remains: the previous iteration's blocks are probably released or reused inside the timed call, whereas a fresh load starts with none. I accept that, since the index offers no way to drop the blocks without also clearing the tree.

Neither new measurement should be compared with PlainScan. PlainScan does no case folding in its timed loop, because the fixture lower-cases its copy once during construction. A first query and a VisitMatches call both have to fold every text when the query is not empty, so a ratio to PlainScan would mostly show the cost of folding. I therefore add FoldingScan, which copies each text into one reused string, lower-cases it with CharLowerBuff and then runs memmem. The reused string keeps its capacity, so the baseline does not pay for an allocation per text.

FoldingScan needs the texts as the tree holds them, and the fixture keeps only the lower-cased ones. I add a second vector, filled in the same in-order loop, and copy the lower-cased form from it. Reading the entries straight from the tree would save that memory, but the baseline would then follow node pointers, and its point is to be the simplest loop over plain strings. The cost is one more copy of the texts in a benchmark process, which is acceptable.

The empty query deserves a thought. The filter needs no lower-cased forms for it, so FirstFilter only makes the text list and hands over every line, while FoldingScan still folds everything. The ratio for that query is therefore flattering to FirstFilter. I keep the row anyway, because an empty query is what a freshly loaded index answers first, and its time in milliseconds is useful even where its ratio says little.

With FirstFilter added, the repeated measurement still depends on what ran before it. After FirstFilter with an empty query, the blocks are current but hold no lower-cased forms, so a following FilterEntries run for "ion" would have to make them in its first timed iteration. One untimed FilterEntries call with the same query before the loop in Filter settles this. Whatever ran earlier, the loop then begins with everything that query needs, and the reported time describes repeated queries only.

A text such as "Installation Guide Help 7" shows that the ways agree. PlainScan searches "installation guide help 7" for "ion", finds it and counts a match. FoldingScan starts from the original spelling, folds it inside the loop, searches the same lower-cased bytes and counts the same match. VisitMatches is documented to visit exactly the entries FilterEntries lists, so its count should be the same too. For "zzz" over the generated texts each way should report 0, and for the empty query each should report every entry.

With five kinds per query, separate registration calls and summary statements would repeat themselves, and a name spelled differently in two places would silently lose its row. I prefer one table, kKinds, that gives each benchmark's name, its function, the label of its summary row and its baseline. A baseline has null in the last three fields and gets no row. The existing names FilterEntries and PlainScan stay, so a --benchmark_filter expression that selects them still finds them, and the two still come first for each query.

The summary has a flaw that more kinds would make worse. It prints its row whether or not the benchmark ran, and the reporter returns 0 for a name it does not know. Running only PlainScan today therefore prints query "ion": 0.00 ms, 0 rows, which reads like a real result. PrintSummary checks the wall time first and returns when it is 0, so that run prints no such row. This matches PrintRatio, which already stays silent when either side is missing.

For benchmarks that did run, the existing row and its ratio label keep their wording: query "ion" with milliseconds and rows, then FilterEntries / plain scan. The new rows begin with first query and one-shot query, and their ratios name the folding scan. I use the present limit of 3.0 for them as well. It is a starting target rather than a measured one: each of the two does roughly the work of its baseline plus some bookkeeping, so the same factor seems a reasonable first bound.

There is no unit test to write for a benchmark program, but its output allows a simple check. For each query the matches counter should be the same in all five benchmarks, both over generated texts and over a loaded index file. A difference would mean that FilterEntries and VisitMatches disagree, or that a baseline scans something else. It is also worth running FirstFilter alone, to see that its row appears without a ratio and that no rows of zeros surround it.

@@ -1,5 +1,7 @@
 // The query filter over --entries=N generated texts (100,000 unless told) or the entries of
-// --index=FILE, against a plain memmem scan of the same lower-cased texts.
+// --index=FILE. Repeated queries run against a plain memmem scan of the same lower-cased texts;
+// the first query after a change of the index, and VisitMatches for a query asked once, against a
+// scan that lower-cases each text on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,7 +68,8 @@
 struct CFixture {
     CQuietHost host;
     CLinkIndex index{NativeFileSystem(), host};
-    std::vector<std::string> lowerTexts;  // the baseline's copy, lower-cased once
+    std::vector<std::string> texts;       // FoldingScan's copy, as the tree holds them
+    std::vector<std::string> lowerTexts;  // PlainScan's copy, lower-cased once
 
     CFixture() {
         // A failed load is only reported; the benchmarks then run over whatever the tree holds.
@@ -80,11 +83,12 @@
             }
             index.RebuildOrder();
         }
-        // The baseline's copies follow the tree's in-order sequence, so both benchmarks scan the
+        // The baselines' copies follow the tree's in-order sequence, so all benchmarks scan the
         // same texts in the same order.
         for (const CIndexEntry& entry : index.GetTree().InOrder()) {
-            std::string sLower = entry.GetText();
-            // Lowered in place once here, so the scan's timed loop does no case folding; the
+            texts.emplace_back(entry.GetText());
+            std::string sLower = texts.back();
+            // Lowered in place once here, so PlainScan's timed loop does no case folding; the
             // queries are all lower case already.
             CharLowerA(sLower.data());
             lowerTexts.push_back(std::move(sLower));
@@ -103,10 +107,42 @@
     // A list that keeps only the count, so the timing is the filter's walk rather than storing
     // results; "matches" reports the last iteration's count.
     CCountingList list;
+    // One untimed run makes whatever blocks this query needs, so the loop times repeated queries
+    // only, whichever benchmark ran before; FirstFilter times the making.
+    f.index.FilterEntries(list, pszQuery);
     for (auto _ : state) {
         f.index.FilterEntries(list, pszQuery);
     }
     state.counters["matches"] = static_cast<double>(list.m_nLines);
+}
+
+// The first query after the index changed: the filter makes its blocks anew, then answers.
+void FirstFilter(benchmark::State& state, const char* pszQuery) {
+    CFixture& f = Fixture();
+    CCountingList list;
+    for (auto _ : state) {
+        // Chaining the unchanged tree again makes the blocks stale and keeps the order; that walk
+        // is not the filter's, so it stays untimed.
+        state.PauseTiming();
+        f.index.RebuildOrder();
+        state.ResumeTiming();
+        f.index.FilterEntries(list, pszQuery);
+    }
+    state.counters["matches"] = static_cast<double>(list.m_nLines);
+}
+
+// A query asked once, answered without the filter's blocks.
+void Visit(benchmark::State& state, const char* pszQuery) {
+    CFixture& f = Fixture();
+    std::size_t nMatches = 0;
+    for (auto _ : state) {
+        nMatches = 0;
+        f.index.VisitMatches(pszQuery, [&nMatches](const CIndexEntry& entry) {
+            benchmark::DoNotOptimize(entry.GetText());
+            ++nMatches;
+        });
+    }
+    state.counters["matches"] = static_cast<double>(nMatches);
 }
 
 void PlainScan(benchmark::State& state, const char* pszQuery) {
@@ -126,19 +162,75 @@
     state.counters["matches"] = static_cast<double>(matches.size());
 }
 
+// PlainScan with the case folding inside the timed loop: the baseline of the runs that cannot use
+// texts lower-cased earlier.
+void FoldingScan(benchmark::State& state, const char* pszQuery) {
+    CFixture& f = Fixture();
+    const std::size_t nQuery = std::strlen(pszQuery);
+    std::vector<const char*> matches;
+    std::string sLower;  // reused, so that a text rarely costs an allocation
+    for (auto _ : state) {
+        matches.clear();
+        for (const std::string& sText : f.texts) {
+            sLower = sText;
+            CharLowerBuff(sLower.data(), sLower.size());
+            if (::memmem(sLower.data(), sLower.size(), pszQuery, nQuery) != nullptr) {
+                matches.push_back(sText.c_str());
+            }
+        }
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+
 // Name("PlainScan", "ion") gives PlainScan/"ion", and the empty query gives PlainScan/"".
 std::string Name(const char* pszKind, const char* pszQuery) {
     return std::string(pszKind) + "/\"" + pszQuery + "\"";
 }
 
+// A benchmark run once per query. The last three are null for a baseline, which gets no summary.
+struct CKind {
+    const char* pszName;
+    void (*pfnRun)(benchmark::State&, const char*);
+    const char* pszSummary;  // what its summary line starts with
+    const char* pszBaseline;
+    const char* pszBaselineLabel;
+};
+
+const CKind kKinds[] = {
+    {"FilterEntries", Filter, "query", "PlainScan", "plain scan"},
+    {"PlainScan", PlainScan, nullptr, nullptr, nullptr},
+    {"FirstFilter", FirstFilter, "first query", "FoldingScan", "folding scan"},
+    {"VisitMatches", Visit, "one-shot query", "FoldingScan", "folding scan"},
+    {"FoldingScan", FoldingScan, nullptr, nullptr, nullptr},
+};
+
+// Prints the time, the rows and the ratio to the baseline; nothing when the benchmark did not run.
+void PrintSummary(const bench::CRatioReporter& reporter, const CKind& kind, const char* pszQuery) {
+    const std::string sName = Name(kind.pszName, pszQuery);
+    // With no repetitions, Time returns the single run's wall time per iteration in microseconds,
+    // and dividing by 1000 gives milliseconds.
+    const double dTime = reporter.Time(sName, "", bench::CRatioReporter::Clock::kWall);
+    if (dTime <= 0.0) {
+        return;
+    }
+    std::printf("%s \"%s\": %.2f ms, %.0f rows\n", kind.pszSummary, pszQuery, dTime / 1000.0,
+                reporter.Counter(sName, "matches"));
+    std::fflush(stdout);
+    reporter.PrintRatio(std::string(kind.pszName) + " / " + kind.pszBaselineLabel + ", query \"" +
+                            pszQuery + "\"",
+                        sName, Name(kind.pszBaseline, pszQuery), 3.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const char* pszQuery : kQueries) {
-        benchmark::RegisterBenchmark(Name("FilterEntries", pszQuery).c_str(), Filter, pszQuery)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("PlainScan", pszQuery).c_str(), PlainScan, pszQuery)
-            ->Unit(benchmark::kMicrosecond);
+        for (const CKind& kind : kKinds) {
+            benchmark::RegisterBenchmark(Name(kind.pszName, pszQuery).c_str(), kind.pfnRun,
+                                         pszQuery)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it recognises, so only --entries, --index or
@@ -157,15 +249,11 @@
     sitefinch::bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pszQuery : kQueries) {
-        const std::string sName = Name("FilterEntries", pszQuery);
-        // With no repetitions, Time returns the single run's wall time per iteration in
-        // microseconds, and dividing by 1000 gives milliseconds.
-        std::printf("query \"%s\": %.2f ms, %.0f rows\n", pszQuery,
-                    reporter.Time(sName, "", bench::CRatioReporter::Clock::kWall) / 1000.0,
-                    reporter.Counter(sName, "matches"));
-        std::fflush(stdout);
-        reporter.PrintRatio("FilterEntries / plain scan, query \"" + std::string(pszQuery) + "\"",
-                            Name("FilterEntries", pszQuery), Name("PlainScan", pszQuery), 3.0);
+        for (const CKind& kind : kKinds) {
+            if (kind.pszBaseline != nullptr) {
+                PrintSummary(reporter, kind, pszQuery);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
